The tests for repeated frame headers leave the limit on frame headers per image loosely pinned. The check at the limit looks at one sequence of geometries, so only one of them is ever the final picture. The refusal check expects a height that other limits of the same parity would also give. No test shows that the count starts again for the next image on the same decoder. Please cover all three: each geometry as the last one allowed, refusal of the first header past the limit, and full-limit images loaded one after another.

The limit on frame headers exists because each header of another size makes the surface replace its pixel memory. The constant kMaxFrameHeadersPerImage is 16, and its name makes two promises: that the sixteenth header is still accepted and the seventeenth is not, and that the count belongs to one image. The present tests support the first promise only partly, and the tests around the lines I am changing do not bring a second image up to the limit.

The test at the limit builds one stream. Its loop takes kGeometries[header % kGeometries.size()] for header 0 to 15, and the test then compares the outcome with the geometry at index 15 modulo the table size. That order is fixed, so the surface size is checked for one geometry only. The other geometries pass through the decoder as intermediate frames, where a wrong size would show only indirectly, for example through the address sanitizer.

The refusal check has a different weakness. It expects the message "Too Many Frame Headers" and the height kLargestSide - (kMaxFrameHeadersPerImage - 1) % 2. With a limit of 16 this is 4096 - 15 % 2, which is 4095. If the decoder accepted 18 headers, the last accepted one would have index 17, and 4096 - 17 % 2 is 4095 as well. The height therefore confirms only the parity of the limit, so an implementation that is too generous by two would still satisfy it.

The smallest input that settles the boundary is an image with kMaxFrameHeadersPerImage + 1 headers. With the limit at 16 it has 17 headers, indexed 0 to 16, and the header with index 16 must be refused. A decoder that let 18 through would accept this image and return an empty message, so the new check would fail where the present height check cannot. I also expect the surface to keep the size of the header with index 15, which follows the same rule as the existing height check: a refused header does not resize the surface.

For the per-image promise, one SurfaceDecoder has to load several images in a row, each with exactly 16 headers. SurfaceDecoder keeps its surface, and with it the decoder, between loads, so a count that was not reset would already refuse the second image. The test that loads one geometry after another also keeps its decoder, but each of its images has a single frame header. It would expose a leaking count only if the table held more geometries than the limit allows.

All of these cases need the same stream: a given number of frame headers with their scans, with the geometries taken in turn. I therefore move the loop out of the test into imageWithFrameHeaders and give it a starting index and a header count. The companion geometryInTurn returns the geometry of a given header, so the builder and the expectations share one formula. Copying the loop into each test would leave several places where the index arithmetic could drift apart.

The starting index is what lets every geometry be the last one. With 16 headers the final geometry is (first + 15) % kGeometries.size(), and as first runs over the whole table this expression takes each index exactly once. For first equal to 0 it gives the geometry that is checked today, so the existing case stays. I prefer this to adding one hand-written stream per geometry, because it keeps working when somebody extends the table. SCOPED_TRACE(first) names the failing start, which matters because the size comparison now sits in a helper.

That helper, expectSizeOf, takes over the rule that the test for the next image already spells out: each side is the larger of 8 and the picture's side. The test at the limit compares the raw width and height today, which is fine for one fixed geometry but would be wrong for a future geometry with a side below 8. I name the 8 kSmallestSide, next to kLargestSide. Since the helper relies on std::max, the file should include <algorithm> directly instead of getting it through another header.

I keep the refusal case to a single start, first equal to 0, and to a new surface. The boundary does not depend on which geometry comes first, so one image is enough to pin it. I also considered loading a good image after a refused one on the same decoder. That asks about recovery after an error, which is a separate question from where the limit lies and how it is counted, so I leave it out.

The existing refusal check stays as it is, because it guards against the cost of long header sequences, while the new one guards the exact boundary. The accepted cases must check both an empty message and the size, since a message alone would not show that the last header took effect. The added streams hold at most 17 headers each, so I expect the extra running time to be small. The tests describe behaviour that the decoder should already have, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // ones are large enough that such a path would run far past the test's time-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr uint16_t kLargestSide = 4096;
+// The surface keeps at least this many pixels in each direction.
+constexpr int32_t kSmallestSide = 8;
 // docs/architecture.md, "Resource bounds".
 constexpr int32_t kMaxScansPerImage = 256;
 constexpr int32_t kMaxFrameHeadersPerImage = 16;
@@ -121,18 +124,47 @@
   return stream.scan(ids, 0, 0, 63, 0, 0).raw(flatBlockData(mcus * geometry.mcuBlocks));
 }
 
+// The geometry of frame header `header`, counted from 0, in an image that starts with
+// kGeometries[first] and takes the geometries in turn.
+const Geometry& geometryInTurn(size_t first, int32_t header) {
+  return kGeometries[(first + header) % kGeometries.size()];
+}
+
+// An image of `headers` frame headers, each followed by its scan.
+Bytes imageWithFrameHeaders(size_t first, int32_t headers) {
+  HostileStream stream;
+  for (int32_t header = 0; header < headers; ++header) {
+    frameWithScan(stream, geometryInTurn(first, header));
+  }
+  return stream.eoi().bytes;
+}
+
+void expectSizeOf(const Geometry& geometry, const SurfaceOutcome& outcome) {
+  EXPECT_EQ(outcome.width, std::max<int32_t>(kSmallestSide, geometry.width));
+  EXPECT_EQ(outcome.height, std::max<int32_t>(kSmallestSide, geometry.height));
+}
+
 // Under the address sanitizer, storage kept from an earlier geometry would be read or
 // written out of bounds.
 TEST(RepeatedFrameHeaders, UpToTheLimitEachGetStorageOfItsOwnGeometry) {
-  HostileStream stream;
-  for (int32_t header = 0; header < kMaxFrameHeadersPerImage; ++header) {
-    frameWithScan(stream, kGeometries[header % kGeometries.size()]);
-  }
-  const Geometry& last = kGeometries[(kMaxFrameHeadersPerImage - 1) % kGeometries.size()];
-  const SurfaceOutcome outcome = decodeWithNewSurface(stream.eoi().bytes);
-  EXPECT_EQ(outcome.message, "");
-  EXPECT_EQ(outcome.width, last.width);
-  EXPECT_EQ(outcome.height, last.height);
+  for (size_t first = 0; first < kGeometries.size(); ++first) {
+    SCOPED_TRACE(first);
+    const SurfaceOutcome outcome =
+        decodeWithNewSurface(imageWithFrameHeaders(first, kMaxFrameHeadersPerImage));
+    EXPECT_EQ(outcome.message, "");
+    expectSizeOf(geometryInTurn(first, kMaxFrameHeadersPerImage - 1), outcome);
+  }
+}
+
+TEST(RepeatedFrameHeaders, AreCountedPerImage) {
+  SurfaceDecoder decoder;
+  for (size_t first = 0; first < kGeometries.size(); ++first) {
+    SCOPED_TRACE(first);
+    const SurfaceOutcome outcome =
+        decoder.load(imageWithFrameHeaders(first, kMaxFrameHeadersPerImage));
+    EXPECT_EQ(outcome.message, "");
+    expectSizeOf(geometryInTurn(first, kMaxFrameHeadersPerImage - 1), outcome);
+  }
 }
 
 TEST(RepeatedFrameHeaders, OfOtherGeometryInTheNextImageGetFreshStorage) {
@@ -141,8 +173,7 @@
     HostileStream stream;
     const SurfaceOutcome outcome = decoder.load(frameWithScan(stream, geometry).eoi().bytes);
     EXPECT_EQ(outcome.message, "");
-    EXPECT_EQ(outcome.width, std::max<int32_t>(8, geometry.width));
-    EXPECT_EQ(outcome.height, std::max<int32_t>(8, geometry.height));
+    expectSizeOf(geometry, outcome);
   }
 }
 
@@ -156,6 +187,14 @@
   const SurfaceOutcome outcome = decodeWithNewSurface(stream.eoi().bytes);
   EXPECT_EQ(outcome.message, "Too Many Frame Headers");
   EXPECT_EQ(outcome.height, kLargestSide - (kMaxFrameHeadersPerImage - 1) % 2);
+}
+
+// The refused header leaves the surface at the size of the last accepted one.
+TEST(RepeatedFrameHeaders, FirstBeyondTheLimitIsRefused) {
+  const SurfaceOutcome outcome =
+      decodeWithNewSurface(imageWithFrameHeaders(0, kMaxFrameHeadersPerImage + 1));
+  EXPECT_EQ(outcome.message, "Too Many Frame Headers");
+  expectSizeOf(geometryInTurn(0, kMaxFrameHeadersPerImage - 1), outcome);
 }
 
 struct ScanParameters {
